When the lock file is left over from a copy that ended, a starting copy takes it over. If another copy takes that file during the takeover, or its holder lets go of it at that moment, the starting copy calls the path unusable and moves its lock to the private folder. Two copies can then run side by side wherever the lock file is the only guard. A starting copy should recognise that another copy has just won the file, and should take a file that has just become free. Paths that really are unusable must still be given up, after a short delay at most.

`takeFile` asks for the lock with `tryLock(0)`. When that fails with `LockFailedError`, it asks `lockedByAProcess` whether a running copy holds the file. If the answer is no, it calls `removeStaleLockFile` and then `tryLock(0)` once more, and a failure of either call returns `FileOutcome::Unusable`. That result is meant for a folder, a dangling link or a file this user may not replace, and the comment at the top says the lock then moves to a private folder.

The trouble is that the answer from `lockedByAProcess` is already old when the removal runs. Between the two, another starting copy can take over the same leftover file, and then the removal or the second `tryLock(0)` fails because a live copy holds the lock. The present code reads that failure as a fact about the path, although it is exactly the case that `HeldByARunningCopy` exists for.

Take copies A and B, which start together on a leftover `tavrenne.lock`. Both get `LockFailedError`, and both see that no process holds the file. A removes it and locks a new one. B's removal now most likely fails, because Qt refuses to remove a file that is locked, so B returns `Unusable` and goes on to the private folder while A runs on the first path. With the new loop, B pauses, is refused by its second `tryLock(0)`, asks `lockedByAProcess` again, gets true and returns `HeldByARunningCopy`.

The opposite race goes wrong as well. Suppose a copy refuses the first `tryLock(0)` and then exits cleanly, so that its file is gone. `lockedByAProcess` returns false because there is nothing to open, and `removeStaleLockFile` probably returns false for the same reason. The `||` then skips the second `tryLock(0)`, and a path that is now free is called unusable. In the new code the result of the removal only decides whether to pause, so the second `tryLock(0)` always runs and returns `Taken` here. The same retry helps when the removal fails only because another copy is probing the file at that instant.

The smallest repair would be one more `lockedByAProcess` call after the failed takeover. That settles the case of A and B, but it still gives up on a file that has just been released. Passing a longer timeout to `tryLock` is no better, since it would also make a copy wait when a running copy plainly holds the lock. A bounded loop around the existing three questions covers both races, and a copy that finds the file held still returns at once. The channel named in the top comment probably hides these races on Linux and Windows most of the time, but the file has to be a sound guard where the channel is unavailable.

The bound matters because some paths never become usable. With `takeoverAttempts` at 3, a folder sitting at the lock path is refused three times and its removal fails twice. With `takeoverPauseMs` at 20, that costs about 40 ms before `Unusable` is returned, where the present code returns without a pause. Errors other than `LockFailedError` still return immediately, and so does a free path. A leftover file that can be removed is taken on the second attempt with no pause, because the pause follows only a failed removal.

The order inside the loop is deliberate. The question about a running holder comes before the check on the attempt count, so the third refusal is also examined before the path is given up. Otherwise a copy that won the file just before the last attempt would again be mistaken for an unusable path. The loop narrows the races but cannot make probing and removing one atomic step, so I keep the attempt count low.

`startup.cpp` knocks on the running copy after a refused `acquire`, so a correct refusal also leads there. Tests should pin down that a removable leftover is taken on the first path, and that a folder at the lock path still lets `acquire` succeed. The races themselves need two processes started together on one leftover file, repeated many times, with the channel unavailable, and exactly one of them should acquire the lock.

@@ -3,7 +3,8 @@
 // Two signs of a running copy, both of which end with the process that holds them: the lock file, which a
 // running copy keeps locked, and a channel no cleaner can delete (an abstract-namespace socket on Linux, a
 // named mutex on Windows). A file that cannot be locked, and that no running copy holds, says nothing about
-// other copies: the lock then moves to a private folder.
+// other copies: the lock then moves to a private folder. Copies that start or end together can change the
+// file between two looks at it, so a failed takeover is looked at again before the path is given up.
 #include "instance_lock.h"
 
 #include "lock_folder.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -39,6 +41,11 @@
 namespace {
 
 enum class Claim { Taken, HeldElsewhere, Unavailable };
+
+// How often a lock file that nobody seems to hold is tried before its path counts as unusable, and the
+// pause after a removal that failed: long enough for another copy to finish its own look at the file.
+constexpr int takeoverAttempts = 3;
+constexpr unsigned long takeoverPauseMs = 20;
 
 // Whether a running process holds the lock file at `path`, asked of the file lock itself: Qt keeps the
 // file it locks open and locked, so the lock goes when its holder ends, however the holder ended.
@@ -250,15 +257,21 @@
     auto lock = std::make_unique<QLockFile>(path);
     // Never age out a live copy's lock; a dead copy's lock is recognised by its process id and taken over.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    for (int attempt = 1; !lock->tryLock(0); ++attempt) {
         if (lock->error() != QLockFile::LockFailedError)
             return FileOutcome::Unusable;
+        // Asked after every refusal, the last one too: another starting copy may have won the file since.
         if (lockedByAProcess(path))
             return FileOutcome::HeldByARunningCopy;
+        // Still refused and still held by nobody: a folder, a dangling link or a file this user may not
+        // replace.
+        if (attempt == takeoverAttempts)
+            return FileOutcome::Unusable;
         // Nobody holds it: left by a copy that ended or by another host, or planted. Taken over where it can
-        // be removed; a folder, a dangling link or a file this user may not replace cannot be.
-        if (!lock->removeStaleLockFile() || !lock->tryLock(0))
-            return FileOutcome::Unusable;
+        // be removed. A failed removal settles nothing yet: the file may have gone by itself, or another
+        // copy may be looking at it or taking it.
+        if (!lock->removeStaleLockFile())
+            QThread::msleep(takeoverPauseMs);
     }
     m_path = path;
     m_lock = std::move(lock);
